The comparison tests leave parts of the documented contract unchecked. Comparing with constants is tried with just two of the five comparison codes, and its behaviour for unknown codes or without constants is not pinned down at all. No test compares a float element that is NaN, although nothing may hold for one. The two-array comparison is also tried only with operands exactly as large as the destination. Please cover these cases, including that the fourth channel does not count and that no bytes around the result are written. A faulty comparison kernel could otherwise pass unnoticed.

The contract of the two comparison operations stands in tarn.h. A result is 255 where the comparison holds in every channel compared and 0 elsewhere, nothing holds for a NaN, and a code outside TARN_LESS to TARN_GREATER writes nothing. The header defines cmp_c as cmp with constants as the second operand, and says that null constants write nothing. I want the tests to state as much of this for cmp_c as they do for cmp.

The cmp_c check on nine by two pixels calls the operation with TARN_LESS_EQUAL and expects 0 at i equal to 15 and 255 everywhere else. That is a good check of one code, but it says little about the other four. The rounding table before it is probably about equality only. A kernel table with TARN_LESS and TARN_GREATER swapped for constants would pass the TARN_LESS_EQUAL check, and that is the kind of mistake a dispatch test exists to catch.

NaN is the second gap. A common way to save kernels is to compute "less or equal" as the complement of "greater". For numbers the two agree. For an element NaN against 5, "greater" is false, so its complement is true and the pixel becomes 255, where the contract demands 0. The two-array test builds its elements from small integers around 100, so it cannot tell the two implementations apart.

The NaN test for cmp therefore needs pixels in which NaN is the only possible reason for failure. If the other channels also failed the comparison, a 0 would prove nothing. I let the helper holding pick an element that satisfies the code against 5: 4 for TARN_LESS, 6 for TARN_GREATER and 5 for the three codes that accept equality. Without a NaN every pixel would then be 255, whatever the code.

The position of the NaN goes by turns of four columns: in neither operand, in the first, in the second, in both. With one channel and TARN_LESS_EQUAL, column 0 compares 5 with 5 and must give 255. Column 1 compares NaN with 5, column 2 compares 5 with NaN and column 3 compares NaN with NaN, and all three must give 0. The channel that holds the NaN moves on every four columns, so with three channels each of them gets its turn.

For four channels the fourth must not count, so I make it NaN in both operands throughout. This is sharper than an ordinary number there: a kernel that lets the fourth channel into the result turns the whole row to 0, and the columns that expect 255 show it. The width of 29 is the one the two-array test already uses. It is odd and no multiple of a usual vector length, so a kernel's tail is probably exercised along with its main loop.

With constants the second operand is the same for a whole row, so the turns cannot work the same way. I use two calls for each code instead. In the first the constants are all 5 and every odd column has a NaN in one compared channel, so the even columns expect 255 and the odd ones 0. In the second the last compared constant is NaN, and every column expects 0. The odd columns in which that same channel is NaN then cover NaN against NaN.

The test of all five codes for cmp_c follows the idea of the two-array test: elements lie one below, at and one above their constant by turns, and in every fourth column one channel is one larger. The constants are 20, 100 and 60, so a kernel that uses the first constant for all channels fails too. Take three channels in row 0. Column 1 holds 21, 100 and 60, so TARN_GREATER_EQUAL gives 255 while TARN_EQUAL and TARN_GREATER give 0. Column 9 holds 19, 99 and 60, so TARN_LESS gives 0 and TARN_LESS_EQUAL gives 255.

These tests run over kKinds, the same kinds that the existing cmp_c check uses, with one, three and four channels. I leave two channels out for constants, because the header says that any type outside that set ends the process, and such a call would take the test binary down with it. The NaN test for cmp keeps to the same three channel counts, since pairs of pixels would need an expectation of their own.

For the calls that must write nothing, the source is filled with 5 and the constants are 5 as well, while the destination holds 7. If an unknown code were wrongly served, the result would be 0 or 255 and never 7. The same holds for null constants, where I go through all the valid codes. The unknown codes are the six that the cmp test already lists, so I give that list a name, kOtherCodes, and let both tests read it. Otherwise the two lists could drift apart.

The size rule needs only a small change. The header says that cmp works over the destination's size, yet a, b and d are all kWidth wide, so a kernel that takes its width from an operand passes. With a three and b five pixels wider, such a kernel writes past the 29 columns of d. The destination has three bytes of guarded padding behind each row, and the intact check at the end of each code reports the overrun. The expected results stay the same, because units is still computed from kWidth.

I considered making the operands narrower than the destination instead, but then the operation would read beyond their rows, which the header leaves to the caller to prevent. I also leave the source of cmp_c at the destination's size. The header gives the size rule for cmp directly and for cmp_c only through the words "as cmp", so I prefer to pin it where it is stated outright.

Three tests need the same final check, 255 where a condition is true, 0 elsewhere, and intact surroundings, so it becomes a small template, expect_mask. The existing TARN_LESS_EQUAL check can use it as well. Its condition i != 15 becomes x * 2 + y != 15, which is the same pixel, column 7 of row 1, and the check now also covers the bytes around d. The two-array test keeps its own loop, because with two channels it expects untouched 7s in the columns from units on, which a plain 255 or 0 check cannot express.

In the NaN tests I write floats through at<float> rather than through put. The comment on put says that it stores what fits, and I would have to check what that means for a NaN, whereas a direct assignment leaves no doubt. The expectations in those tests are plain column conditions and do not go through holds, so they do not depend on how the test's own comparisons treat NaN. A failure names the channel count and the code through SCOPED_TRACE, and expect_mask adds the pixel.

@@ -11,6 +11,8 @@
 // Logic runs on these integers; comparisons and arithmetic with constants on u8, s16 and f32.
 constexpr std::initializer_list<LumoELEMTYPE> kIntegers = {LUMO_U8, LUMO_S16, LUMO_S32},
                                               kKinds = {LUMO_U8, LUMO_S16, LUMO_F32};
+// Codes on both sides of the five comparisons; with them nothing is written.
+constexpr std::initializer_list<uint32_t> kOtherCodes = {0, 1, 2, 8, 9, 0xffffffff};
 const LumoMAT* const kNone = nullptr;
 
 // Two's complement of 64 bits has the low bits of every element.
@@ -19,6 +21,18 @@
     // The first letter picks the operation, so "and_c", "or_c" and "xor_c" map to the same three
     // as "and", "or" and "xor"; any other first letter means xor.
     return double(op[0] == 'a' ? a & b : op[0] == 'o' ? a | b : a ^ b);
+}
+
+// An element that compares with 5 as the code says.
+float holding(uint32_t code) { return code == TARN_LESS ? 4.0f : code == TARN_GREATER ? 6.0f : 5.0f; }
+
+// Expects 255 where want(x, y) is true, 0 elsewhere, and nothing written around the pixels.
+template <class Fn>
+void expect_mask(const Array& d, Fn want) {
+    for (int y = 0; y < d.mat.height; ++y)
+        for (int x = 0; x < d.mat.width; ++x)
+            ASSERT_EQ(d.at<uint8_t>(x, y), want(x, y) ? 255 : 0) << "at " << x << ", " << y;
+    EXPECT_TRUE(d.intact());
 }
 
 bool holds(uint32_t code, double a, double b) {
@@ -122,7 +136,8 @@
 TEST(cmp, gives_255_where_it_holds_in_every_channel_compared) {
     each_type(kKinds, {1, 2, 3, 4}, [](LumoELEMTYPE type) {
         constexpr int kWidth = 29;
-        Array a(type, kWidth, 3, 4), b(type, kWidth, 3), d(u8(1), kWidth, 3, 3);
+        // Both operands are wider than the destination: its size is the one that counts.
+        Array a(type, kWidth + 3, 3, 4), b(type, kWidth + 5, 3), d(u8(1), kWidth, 3, 3);
         // Of two channels one result for two pixels; of four the last does not count.
         const int unit = a.channels == 2 ? 4 : a.channels, compared = a.channels == 4 ? 3 : unit,
                   units = kWidth * a.channels / unit;
@@ -151,6 +166,27 @@
     });
 }
 
+TEST(cmp, holds_for_no_nan) {
+    constexpr int kWidth = 29;
+    for (const int channels : {1, 3, 4})
+        for (uint32_t code = TARN_LESS; code <= TARN_GREATER; ++code) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, code " << code);
+            Array a(f32(channels), kWidth, 1, 4), b(f32(channels), kWidth, 1), d(u8(1), kWidth, 1, 3);
+            const int compared = channels == 4 ? 3 : channels;
+            // By turns NaN in neither operand, in the first, in the second and in both, in one of the channels
+            // compared; the numbers alone would hold everywhere. The fourth channel is always NaN and does not count.
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const int nans = c >= compared ? 3 : c == x / 4 % compared ? x % 4 : 0;
+                    a.at<float>(x, 0, c) = nans & 1 ? NAN : holding(code);
+                    b.at<float>(x, 0, c) = nans & 2 ? NAN : 5.0f;
+                }
+            d.set<uint8_t>(7);
+            EXPECT_EQ(run<TarnCmp>("cmp", &d, &a, &b, code), 0);
+            expect_mask(d, [](int x, int) { return x % 4 == 0; });
+        }
+}
+
 TEST(cmp, of_other_codes_and_types_writes_nothing) {
     Array d(u8(1), 5, 1);
     d.set<uint8_t>(7);
@@ -159,7 +195,7 @@
         EXPECT_EQ(run<TarnCmp>("cmp", &d, &x, &x, code), 0);
     };
     // Codes outside those used above and the types s32, u32 and 64-bit float leave d untouched.
-    for (const uint32_t code : {0u, 1u, 2u, 8u, 9u, 0xffffffffu}) compare(u8(4), code);
+    for (const uint32_t code : kOtherCodes) compare(u8(4), code);
     for (const LumoELEMTYPE type : {s32(1), u32(1), LUMO_F64 | LUMO_CHANNELS(1)}) compare(type, TARN_EQUAL);
     EXPECT_EQ(d.pixels(), std::vector<uint8_t>(5, 7));
 }
@@ -190,7 +226,68 @@
         // = 15 fails less or equal.
         put(&src, 7, 1, src.channels / 2, 33);
         EXPECT_EQ(run<TarnCmpC>("cmp_c", &d, &src, constants, TARN_LESS_EQUAL), 0);
-        for (int i = 0; i < 18; ++i) EXPECT_EQ(d.at<uint8_t>(i / 2, i % 2), i == 15 ? 0 : 255) << i;
+        expect_mask(d, [](int x, int y) { return x * 2 + y != 15; });
+    });
+}
+
+TEST(cmp_c, gives_255_where_it_holds_in_every_channel_compared) {
+    const float constants[3] = {20, 100, 60};
+    each_type(kKinds, {1, 3, 4}, [&](LumoELEMTYPE type) {
+        constexpr int kWidth = 29;
+        Array src(type, kWidth, 3, 4), d(u8(1), kWidth, 3, 3);
+        const int compared = src.channels == 4 ? 3 : src.channels;
+        // One less than the constant, equal and one more by turns; in every fourth column one channel is one larger.
+        const auto value = [&](int x, int y, int c) {
+            return constants[c] + float((x + y) % 3 - 1 + (x % 4 == 1 && c == x / 4 % compared));
+        };
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < src.channels; ++c) put(&src, x, y, c, c < compared ? value(x, y, c) : 9.0f);
+        for (uint32_t code = TARN_LESS; code <= TARN_GREATER; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            d.set<uint8_t>(7);
+            EXPECT_EQ(run<TarnCmpC>("cmp_c", &d, &src, constants, code), 0);
+            expect_mask(d, [&](int x, int y) {
+                bool all = true;
+                for (int c = 0; c < compared; ++c) all &= holds(code, value(x, y, c), constants[c]);
+                return all;
+            });
+        }
+    });
+}
+
+TEST(cmp_c, holds_for_no_nan) {
+    constexpr int kWidth = 29;
+    for (const int channels : {1, 3, 4})
+        for (uint32_t code = TARN_LESS; code <= TARN_GREATER; ++code) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, code " << code);
+            Array src(f32(channels), kWidth, 1, 4), d(u8(1), kWidth, 1, 3);
+            const int compared = channels == 4 ? 3 : channels;
+            // Every odd column has a NaN in one of the channels compared; the fourth is always NaN.
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < channels; ++c)
+                    src.at<float>(x, 0, c) =
+                        c >= compared || (x % 2 == 1 && c == x / 2 % compared) ? NAN : holding(code);
+            float constants[3] = {5, 5, 5};
+            EXPECT_EQ(run<TarnCmpC>("cmp_c", &d, &src, constants, code), 0);
+            expect_mask(d, [](int x, int) { return x % 2 == 0; });
+            constants[compared - 1] = NAN;
+            EXPECT_EQ(run<TarnCmpC>("cmp_c", &d, &src, constants, code), 0);
+            expect_mask(d, [](int, int) { return false; });
+        }
+}
+
+TEST(cmp_c, of_other_codes_and_without_constants_writes_nothing) {
+    const float constants[3] = {5, 5, 5};
+    each_type(kKinds, {1, 3, 4}, [&](LumoELEMTYPE type) {
+        Array src(type, 5, 1), d(u8(1), 5, 1);
+        put_all(&src, 5);
+        d.set<uint8_t>(7);
+        for (const uint32_t code : kOtherCodes) EXPECT_EQ(run<TarnCmpC>("cmp_c", &d, &src, constants, code), 0);
+        for (uint32_t code = TARN_LESS; code <= TARN_GREATER; ++code)
+            EXPECT_EQ(run<TarnCmpC>("cmp_c", &d, &src, nullptr, code), 0);
+        EXPECT_EQ(d.pixels(), std::vector<uint8_t>(5, 7));
+        EXPECT_TRUE(d.intact());
     });
 }
 
